Make the header logo work when its image has no alpha channel. Today trimToVisible judges visibility by alpha alone, so every pixel of such a logo counts as visible. A symbol on a plain white sheet comes back uncropped, and the sheet stays solid behind the brand artwork.

When an opaque logo sits on a plain backdrop, trimToVisible should return it cropped to the artwork, with the backdrop transparent and soft edges kept soft. Opaque logos whose corners do not share one colour, or where nothing stands out, should come back looking as they do now. Logos with an alpha channel must be unaffected.

trimToVisible builds a bounding box from pixels whose alpha is above 8. That test is right for a logo drawn on transparency, but an image without an alpha channel reports alpha 255 at every pixel. The box then always spans the whole image, and for any logo of at least 2 by 2 pixels the function returns a full copy of what came in. The file can hold a perfectly good symbol on a white sheet, and the code has no way to tell the sheet from the symbol.

The effect does not stop at the crop. HeaderBar passes the trimmed logo to extractSymbol and then passes the symbol to makeTintedImage, which is documented as taking the tint's colour with the source's alpha. With alpha 255 everywhere, the shadow and highlight silhouettes become solid rectangles. The missing transparency is therefore the real cause, and the uncropped margin is only its first symptom.

That points to solving it once, at the first step. If trimToVisible turns an opaque logo into an ARGB image whose alpha describes the artwork, the existing alpha comparison works unchanged, and so should the later steps that read alpha. The alternative is to teach each routine a second notion of visibility based on colour. That is worse, because once the logo is cropped its corners may belong to the artwork, so a later routine can no longer sample the backdrop reliably. The corners are trustworthy only before the crop.

For the backdrop colour I take the top-left pixel and require the other three corners to be close to it. The distance between two colours is the largest difference in red, green or blue, and a corner may differ by up to 8, which leaves room for slight compression noise. If any corner is further away, there is no plain backdrop to remove, and withoutBackdrop hands back the logo it was given. A photograph or a logo that bleeds into a corner then goes through the same full-size box and copy as today.

Alpha should not be a hard yes or no, because antialiased edges would turn jagged in the silhouettes. I let it rise linearly instead: a distance of 8 or less gives alpha 0, and a distance of 72 or more gives 255. On a white backdrop, a pixel of (20, 20, 20) is 235 away and stays fully opaque. An edge pixel of (215, 215, 215) is 40 away, so its alpha is 32 * 255 / 64, which integer division makes 127.

A concrete logo shows the difference. Take an opaque image 500 pixels wide and 100 high, white, with dark artwork of (20, 20, 20) reaching from column 50 to column 449 and from row 20 to row 79. At present minX and minY end at 0, maxX at 499 and maxY at 99, so the result is the full 500 by 100 sheet. With the backdrop removed first, the white pixels have alpha 0, the box runs from (50, 20) to (449, 79), and the result is 400 by 60 with an alpha channel. Any gap between a symbol and a wordmark inside that area becomes genuinely clear as well.

I also consider filling inward from the corners, so that only backdrop connected to the edge is removed. For silhouettes that gives the wrong result, because the enclosed holes in letters and rings would stay solid. Comparing every pixel with the backdrop colour opens those holes. The cost is that an area inside the artwork painted in the backdrop's own colour also becomes transparent, and a tint very close to the backdrop turns partly translucent. Soft edge pixels also keep their blended colour, which could show as a faint fringe where the logo is drawn untinted.

An image of a single flat colour needs care, since removing its backdrop leaves nothing visible. In that case maxX and maxY stay at -1, the crop condition fails, and the function falls through to returning logo. Because the converted image lives in a separate variable, source, that fallback still returns the untouched original and not a blank picture. Only the crop itself has to be taken from source.

Logos that already have an alpha channel skip the conversion through hasAlphaChannel, so source is the same image and the box and crop are computed from the same pixels as before. No signature changes, which means HeaderBar keeps compiling as it is. The one thing a caller can notice is that an opaque logo on a plain backdrop now comes back as an ARGB image, usually smaller. The integer std::abs calls need cstdlib, and the comment at the top of the file should mention the new step.

Tests should pin the 400 by 60 result for the example above, together with a transparent pixel in a hole and an opaque one in the artwork. A (215, 215, 215) pixel on white should come out with alpha 127. An opaque image with one differing corner and a flat single-colour image should both keep their size and stay opaque. An ARGB logo with an opaque white sheet is worth a case too, because it must not be treated as a backdrop.

@@ -1,7 +1,8 @@
 /*
  * Image and path routines for the header's printed-looking brand block. The logo is cropped to its
  * visible pixels, cut to the symbol left of a wide clear gap when there is one, and recoloured
- * into flat silhouettes. Text and images are drawn into an ARGB layer, which then gets an alpha
+ * into flat silhouettes. A logo without an alpha channel first has its plain backdrop, if it has
+ * one, made transparent. Text and images are drawn into an ARGB layer, which then gets an alpha
  * grain pass and a tone grain pass. The grain is a hash of the seed and each pixel's header
  * coordinates, so the same seed and area give the same pattern and neighbouring layers line up.
  * makeWavePath scales a fixed polyline table by the amplitude and an optional beat pulse.
@@ -9,6 +10,7 @@
 #include "gui/header/HeaderArtwork.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace headerart
 {
@@ -36,6 +38,45 @@
         if (pixels.getPixelColour (x, y).getAlpha() > 16)
             return false;
     return true;
+}
+
+// A pixel whose channels all lie within the tolerance of the backdrop counts as backdrop. Over the
+// following ramp its alpha rises from 0 to 255, so antialiased edges stay soft.
+constexpr int backdropTolerance = 8;
+constexpr int backdropRamp = 64;
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// An ARGB copy of an opaque logo with its backdrop made transparent. The backdrop is the colour
+// the four corners share; when they differ there is none, and the logo is returned as is.
+juce::Image withoutBackdrop (const juce::Image& logo)
+{
+    const juce::Image::BitmapData in (logo, juce::Image::BitmapData::readOnly);
+    const auto right = in.width - 1, bottom = in.height - 1;
+    const auto backdrop = in.getPixelColour (0, 0);
+    for (const auto corner : { in.getPixelColour (right, 0), in.getPixelColour (0, bottom), in.getPixelColour (right, bottom) })
+        if (channelDistance (corner, backdrop) > backdropTolerance)
+            return logo;
+
+    juce::Image result (juce::Image::ARGB, in.width, in.height, true);
+    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+        {
+            // On a white backdrop a grey of 215 is 40 away, which gives 32 * 255 / 64 = 127.
+            const auto c = in.getPixelColour (x, y);
+            const auto excess = channelDistance (c, backdrop) - backdropTolerance;
+            const auto alpha = juce::jlimit (0, 255, excess * 255 / backdropRamp);
+            out.setPixelColour (x, y, alpha == 0 ? juce::Colours::transparentBlack
+                                                 : c.withAlpha ((juce::uint8) alpha));
+        }
+    return result;
 }
 
 template <typename PixelFunction>
@@ -76,7 +117,10 @@
     // The box starts inverted (minimums at the far edge, maximums at -1), so the first visible
     // pixel sets all four bounds.
     int minX = logo.getWidth(), minY = logo.getHeight(), maxX = -1, maxY = -1;
-    const juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::readOnly);
+    // The backdrop is removed before the crop, while the corners still show it. The result carries
+    // real alpha, so later steps need no special case for opaque logos.
+    const auto source = logo.hasAlphaChannel() ? logo : withoutBackdrop (logo);
+    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             if (pixels.getPixelColour (x, y).getAlpha() > 8)
@@ -89,7 +133,7 @@
     // Crops only when the visible box is at least 2 px wide and tall; otherwise the logo is
     // returned as is. createCopy detaches the crop from the source's pixels.
     if (maxX > minX && maxY > minY)
-        return logo.getClippedImage ({ minX, minY, maxX - minX + 1, maxY - minY + 1 }).createCopy();
+        return source.getClippedImage ({ minX, minY, maxX - minX + 1, maxY - minY + 1 }).createCopy();
     return logo;
 }
 
